The thumbnail of a protected video is always its first frame or, in longer videos, the first frame from one second on. Videos often open with a slow fade, a black lead-in or a blank card, so the history then shows a plain dark rectangle that says nothing about the video.

When the frame at one second is almost uniform, keep looking until about ten seconds in and use a frame that shows something. If none does, keep the one with the most contrast. A video with a clear picture at one second should keep its present thumbnail.

The frame loop in `protect_frames` decides on the thumbnail by time alone. It writes one for the first frame, when `done.count` is 0, and a second one for the first later frame whose `time.pts_ns` is at least `kThumbAtNs`, which is one second. After that `thumb_late` is true and the thumbnail is final.

The comment beside `kThumbAtNs` says that a frame about a second in is past any fade from black. That is an assumption, and nothing in the loop tests it. A two-second fade, a black lead-in or a blank card all leave a nearly uniform frame at one second, and the loop accepts that frame without looking at its pixels.

The opposite case is also handled badly. If the first frame is a clear title and the picture is black at one second, the present code replaces the good thumbnail with the black one, because the later frame always wins.

Simply moving the fixed time further in would only shift the problem: some videos are dark at three seconds and clear at one. It would also change the thumbnail of every ordinary video. So I want to keep one second as the preferred moment and look at the content only to decide whether that moment is good enough.

For the content I use the spread of the luma. `light_spread` samples a grid of points, builds a histogram of 256 levels, drops the lowest and the highest twentieth of the points and returns the distance between what remains. Plain brightness would be the wrong measure, because a white card is as empty as a black one, while a night scene with lit windows is dark and still worth showing. Dropping the two ends means that a small logo on black, covering less than a twentieth of the sampled points, does not pass for a picture.

Letterboxed material needs one more precaution. Black bars beside a flat grey picture would give a large spread although the picture itself is empty. The grid therefore leaves out a sixth of the frame at each edge. In a 16:9 frame that covers the bars of a 2.39:1 film, which take roughly 13 percent at the top and at the bottom, and the side bars of a 4:3 picture, which take 12.5 percent each.

It matters which version of the frame is measured. `dst` already carries the texture, and the strength can go up to 0.20, so a value may move by as many as 51 levels. The texture follows the picture and is probably weaker on flat areas, but I do not want the decision to depend on that. So I measure `view`, which the texture is read from, and write `dst`, so the thumbnail still shows the protected result. The loop's `source` would be wrong here: for lossless output with marked areas it points at the frame before text removal, and the text that made it look busy is gone from the result.

The decision needs some state between frames: the spread of the present thumbnail, the time of the next look and whether the search is over. I put these into a small class, `ThumbnailPick`, rather than adding more local variables to a loop that is already long. The loop then makes a single call for each frame, and `protect_video` creates the object from the same staged `thumb.jpg` path just before the frames are protected.

Looks are spaced half a second apart, so most frames cost only a comparison of times. While the present thumbnail is plain and one second has not been reached, the next look is the earlier of half a second later and the one-second mark. That guarantees that the first frame from one second on is always examined, as it is today. If the first frame is clear, nothing is examined before one second, so a short video with a clear opening keeps its thumbnail. A short video that opens on black can now get a frame from its middle.

Take a video at 24 frames per second that fades in, with spreads of 0 at the start, 4 at 0.5 seconds, 18 at 1 second and 60 at 1.5 seconds. The present lines write the first frame, replace it with the one at 1 second and stop, so the history shows a frame with a spread of 18. Under the new lines the frames at 0, 0.5 and 1 second are each written because each has a larger spread than the one before, but 18 is below `kClearSpread`, which is 32. The frame at 1.5 seconds reaches it, is written and ends the search.

Now take a video whose first frame has a spread of 140 and whose frame at 1 second has a spread of 90. The present lines end with the frame at 1 second. The new lines do the same: a clear frame from one second on is accepted even though the first frame had more contrast. Without that rule, ordinary videos would change their thumbnails for no reason.

The end of the search needs care with sparse frames. A slide show may have its second frame at 15 seconds, and that frame should still be considered, because the present code would use it. So `kThumbLastNs` does not block a look; it only makes the first look at or after ten seconds the last one. If nothing clear turns up, the frame with the largest spread stays. In an entirely black video that is the first frame instead of the one at one second, which makes no visible difference.

Failure handling stays as it is in the loop. `write_thumbnail` is still called as soon as a frame is chosen, so an unwritable thumbnail is noticed at the first frame rather than at the end of a long run, and the message keeps its wording. The file may now be written more than twice. The first look, at most two more before the late looks begin at an ordinary frame rate, and one every half second up to ten seconds keep that number small. I considered holding the best frame in memory and writing it once, but that would postpone the error and need another buffer.

A test should protect a short generated video that is black for two seconds and then shows a pattern, and check that the thumbnail is not uniform. A second one should have a pattern throughout and check that the thumbnail still matches the frame at one second. A clear first frame followed by black should keep the first frame, and an all-black video should still produce a thumbnail. It is also worth running the black case with a strong texture and with a marked area over text, since those are the cases where measuring the wrong buffer would show.

@@ -1,6 +1,7 @@
 // A video run in four steps: plan (what the output will be and hold), start
 // the streams (decoder, encoder, the sound's threads, the check), protect the
-// frames one by one, and check what was written.
+// frames one by one (picking the thumbnail among them), and check what was
+// written.
 
 #include <algorithm>
 #include <chrono>
@@ -112,6 +113,35 @@
     plan.layers = texture_layers(settings);
     if (settings.has(Method::Vanish)) plan.regions = pixel_regions(settings, info);
     return plan;
+}
+
+// How far apart the dark and the light parts of an RGB frame are, in levels
+// (0..255): near 0 for a black or blank frame, however bright it is. Taken
+// from the luma on a grid of points, less the lowest and the highest
+// twentieth of them, so a small logo on black does not pass for a picture.
+// The frame's edges are left out: black bars beside an empty picture would
+// look like contrast.
+int light_spread(const ImageView& frame) {
+    constexpr int kGrid = 64;  // points each way, or somewhat more
+    const int left = frame.width / 6, right = frame.width - left;
+    const int top = frame.height / 6, bottom = frame.height - top;
+    const int step_x = std::max(1, (right - left) / kGrid);
+    const int step_y = std::max(1, (bottom - top) / kGrid);
+    int levels[256] = {};
+    int points = 0;
+    for (int y = top + step_y / 2; y < bottom; y += step_y) {
+        const std::uint8_t* row = frame.row(y);
+        for (int x = left + step_x / 2; x < right; x += step_x) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * frame.channels;
+            ++levels[(299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000];
+            ++points;
+        }
+    }
+    const int skipped = points / 20;
+    int low = 0, high = 255;
+    for (int seen = levels[low]; seen <= skipped;) seen += levels[++low];
+    for (int seen = levels[high]; seen <= skipped;) seen += levels[--high];
+    return high - low;
 }
 
 // How the encoder's copy of the picture (H.264 in YUV) is read back: with
@@ -197,6 +227,53 @@
     return lk::success();
 }
 
+// The thumbnail is wanted from about a second in; while the picture there is
+// plain (a slow fade, a black lead-in), a later frame is looked for.
+constexpr std::int64_t kThumbAtNs = 1000000000;
+constexpr std::int64_t kThumbStepNs = 500000000;    // from one look to the next
+constexpr std::int64_t kThumbLastNs = 10000000000;  // the first look from here on is the last
+constexpr int kClearSpread = 32;                    // light_spread of a frame that shows something
+
+// Picks the frame for the thumbnail while the frames go by: the first clear
+// one from kThumbAtNs on. Until that is found, and when there is none, the
+// thumbnail is the frame with the most contrast of those looked at.
+class ThumbnailPick {
+public:
+    explicit ThumbnailPick(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The next frame. bare: without its texture, whose waves would count as
+    // contrast; shown: as protected, which is what the thumbnail shows.
+    lk::Status offer(const ImageView& bare, const ImageView& shown, FrameTime time) {
+        const bool first = spread_ < 0;
+        if (settled_ || (!first && time.pts_ns < next_ns_)) return lk::success();
+        const int spread = light_spread(bare);
+        const bool clear = spread >= kClearSpread;
+        const bool late = !first && time.pts_ns >= kThumbAtNs;
+        plan_next(time, clear, late);
+        // a clear late frame is taken even when an earlier one had more contrast
+        const bool wanted = first || (late && clear) || spread > spread_;
+        if (!wanted) return lk::success();
+        spread_ = spread;
+        return write_thumbnail(path_, shown);
+    }
+
+private:
+    void plan_next(FrameTime time, bool clear, bool late) {
+        if (late) {
+            settled_ = clear || time.pts_ns >= kThumbLastNs;
+            next_ns_ = time.pts_ns + kThumbStepNs;
+        } else {
+            // the first frame from kThumbAtNs on is always looked at
+            next_ns_ = clear ? kThumbAtNs : std::min(time.pts_ns + kThumbStepNs, kThumbAtNs);
+        }
+    }
+
+    std::filesystem::path path_;
+    int spread_ = -1;  // of the frame the thumbnail shows now; -1 before the first
+    std::int64_t next_ns_ = 0;
+    bool settled_ = false;
+};
+
 // What the frame loop leaves for the check.
 struct ProtectedFrames {
     long long count = 0;
@@ -206,9 +283,10 @@
 };
 
 // Each frame: decoded, turned into RGB, its text removed and its texture
-// added, handed to the encoder (in the encoder's form), and kept for the check.
+// added, offered for the thumbnail, handed to the encoder (in the encoder's
+// form), and kept for the check.
 lk::Status protect_frames(const VideoPlan& plan, const std::filesystem::path& input, Container container,
-                          VideoStreams& run, const std::filesystem::path& thumb_path, Progress& progress,
+                          VideoStreams& run, ThumbnailPick& thumb, Progress& progress,
                           ProtectedFrames& done) {
     const VideoInfo& info = plan.info;
     const FrameLayout& layout = plan.read_layout;
@@ -224,9 +302,6 @@
     // sent, an RGB one is copied first (it is worked on where it was decoded)
     std::vector<std::uint8_t> for_check;
     const long long estimate = info.frame_estimate();
-    // the thumbnail shows a frame about a second in, past any fade from black
-    constexpr std::int64_t kThumbAtNs = 1000000000;
-    bool thumb_late = false;
     ProgressSpan span(progress, 2, 85, "Protecting the frames");
     for (;;) {
         FrameTime time;
@@ -271,10 +346,9 @@
             done.sent.add(compare_pictures(source, dst));
             done.sent_times.push_back(time.pts_ns);
         }
-        if (done.count == 0 || (!thumb_late && time.pts_ns >= kThumbAtNs)) {
-            thumb_late = done.count > 0;
-            if (auto s = write_thumbnail(thumb_path, dst); !s) return lk::err("The thumbnail could not be written: " + s.error());
-        }
+        // judged by view: its text is removed already, as in dst, but it has no texture
+        if (auto s = thumb.offer(view, dst, time); !s)
+            return lk::err("The thumbnail could not be written: " + s.error());
         w.send(*buffer, time);
         if (run.check && !layout.rgb()) {
             frames.hand_over(for_check);
@@ -353,7 +427,8 @@
     plan.texture = texture.get();
 
     ProtectedFrames done;
-    if (auto s = protect_frames(plan, input, container, run, stage.stage("thumb.jpg"), progress, done); !s) {
+    ThumbnailPick thumb(stage.stage("thumb.jpg"));
+    if (auto s = protect_frames(plan, input, container, run, thumb, progress, done); !s) {
         error.set(s.error());
         run.writer->stop();
     }
